The command-line tests for `--exclude` leave several of its rules unchecked. Nothing shows that the folder argument's own name takes no part in matching, that a pattern with a final slash spares a file, or that an anchored pattern applies below each of two folder arguments. The check that a named file ignores the patterns looks at the exit status alone. `--exclude` is also untested together with `--format=json`, including for a name that is not UTF-8. Please cover these cases, so that a regression in matching or reporting is caught. The program itself should not change.

The table of cases begins with a run that has no pattern and lists seven paths, and its next entries, `build/` and `/build`, each take something away. Those entries show that a pattern removes what it should. They say little about patterns that look as if they match and must not, and that is where a small mistake in a matcher usually hides. If the walk compared patterns with a path that still contained the argument's name, the `build/` entry could still pass.

The first group of new entries therefore expects the complete listing. With the folder `T` as the argument, `--exclude T` and `--exclude=T/a.txt` must both leave the seven paths alone, because matching is done on the paths below the folder. In `WalkOptions`, `leave_out` is asked about sub-folders and files, so the starting folder is probably never put to it. I still want the result pinned from outside, since `leave_out` receives the walked path with the folder's own path in front, and something has to strip that prefix correctly.

The second group deals with the slashes. `--exclude=/n.md` is anchored to the folder itself, and the two files called `n.md` are at `docs/n.md` and `docs/sub/n.md`, so nothing may disappear. `--exclude=a.txt/` asks for a folder, while `a.txt` is a file, so it must stay as well. A matcher that dropped the leading slash would lose both `n.md` files, and one that dropped the final slash would lose `a.txt`.

Since five entries now expect the same listing, I put it in one local string, `all`, and the entry without a pattern uses it too. The alternative is to repeat the `records` call five times, which makes a later change to the set of files tedious and easy to get wrong. The remark about breadth-first order moves with the listing, because it explains the order of those names.

The check on a file argument runs with `--exclude=*.log` and names `a.log`, then looks only at `r.status`. A status of 1 fits the comment, but it does not say which file caused it. I add that the output contains `a.log` and that standard error is empty. I search for the name instead of comparing the whole line, because the argument is written with `/` and I would have to check how Windows spells a path given that way.

Several folder arguments need a test of their own. With `T` and `U` given and `--exclude=/build`, both `T/build/x.txt` and `U/build/y.txt` must go, while `U/src/build/z.txt` must stay because its `build` is not directly below `U`. If the pattern were anchored to the first argument only, `U/build/y.txt` would still be reported. If the anchor were ignored, `U/src/build/z.txt` would be lost. I ask about each path separately and do not compare the whole output, since the point is which files are taken and the order between two arguments is a different question.

The JSON test expects one object each for `a.txt`, `b.txt` and `c.bin`, the last with the result `not-text`. That result is easily confused with exclusion, because the summary calls it "left out (not text)". A file removed by a pattern is different: the walk options say that nobody is told about it. So with `--exclude=*.bin` the output must hold only the objects for `a.txt` and `b.txt`, and `c.bin` must not turn up under any result.

To state that without writing the two objects twice, I name their text `text_files` and build the existing expectation from it plus the object for `c.bin`. The expected text of the first run stays the same, character for character. For the second run I compare only the start of the summary, `2 files: 1 would be trimmed, 1 unchanged, 0 failed`. Today's expectation reads `3 files` with `1 left out (not text)`, and I do not know whether that last clause is printed when its count is zero, so the test should not depend on it.

The last case is a name that is not UTF-8. The present test reports the file named with the byte `0xFF` through `path_base64`, without any pattern. Names are documented as being taken as bytes on the command line, so `*.txt` should match this one like any other. I add `T/b.md` after the first run and repeat the command with `--exclude=*.txt`. The expected output is then exactly one object, for `b.md`, with `would-trim` and 1 byte. Keeping a second file matters, because an empty output could also mean that the walk had found nothing at all. This stays inside the block that Windows skips.

All of this rests on `RunCli`, `ShellQuoted`, `FilePathInFolder` and `NativeSeparators`, which these tests already use, so no new helper or include is needed. Every pattern with a wildcard is written in the `--exclude=` form, so that a POSIX shell has no file name to expand it to. The one thing still to confirm is that the program agrees with each expectation, and running the tests will settle that.

@@ -32,10 +32,17 @@
     std::string excludes;
     std::string out;
   };
+  // Breadth first: the walk's order.
+  const std::string all = records({"a.log", "a.txt", "build/x.txt", "docs/n.md", "src/keep.txt",
+                                   "docs/sub/n.md", "src/build/y.txt"});
   const Case cases[] = {
-      // Breadth first: the walk's order.
-      {"", records({"a.log", "a.txt", "build/x.txt", "docs/n.md", "src/keep.txt", "docs/sub/n.md",
-                    "src/build/y.txt"})},
+      {"", all},
+      // The folder argument's own name is no part of the paths matched.
+      {"--exclude T", all},
+      {"--exclude=T/a.txt", all},
+      // A leading "/" means the folder itself; a final "/" takes no file.
+      {"--exclude=/n.md", all},
+      {"--exclude=a.txt/", all},
       {"--exclude build/",
        records({"a.log", "a.txt", "docs/n.md", "src/keep.txt", "docs/sub/n.md"})},
       {"--exclude /build", records({"a.log", "a.txt", "docs/n.md", "src/keep.txt", "docs/sub/n.md",
@@ -56,6 +63,29 @@
   // A file argument is taken whatever the patterns say.
   CliResult r = Cli("-q --check --exclude=*.log " + ShellQuoted(t + "/a.log"));
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("a.log"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+// With several folder arguments, a leading "/" means each of them in turn.
+TEST_F(CliExcludeTest, PatternsHoldBelowEachFolderArgument) {
+  const std::string t = dir_.MakeFolder("T");
+  const std::string u = dir_.MakeFolder("U");
+  for (const char* file :
+       {"T/a.txt", "T/build/x.txt", "U/b.txt", "U/build/y.txt", "U/src/build/z.txt"})
+    dir_.WriteFile(file, "x\n");
+  CliResult r = Cli("-q --check --exclude=/build " + ShellQuoted(t) + " " + ShellQuoted(u));
+  auto told = [&r](const std::string& folder, const char* file) {
+    return r.out.find(FilePathInFolder(folder, NativeSeparators(file)) + "\n") !=
+           std::string::npos;
+  };
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(told(t, "a.txt")) << r.out;
+  EXPECT_FALSE(told(t, "build/x.txt")) << r.out;
+  EXPECT_TRUE(told(u, "b.txt")) << r.out;
+  EXPECT_FALSE(told(u, "build/y.txt")) << r.out;
+  EXPECT_TRUE(told(u, "src/build/z.txt")) << r.out;
 }
 
 // One JSON object per file and line on standard output, whatever became of
@@ -74,16 +104,20 @@
       path += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return path;
   };
-  EXPECT_EQ(r.out, "{\"path\":\"" + json("a.txt") +
-                       "\",\"result\":\"would-trim\",\"bytes\":2}\n"
-                       "{\"path\":\"" +
-                       json("b.txt") +
-                       "\",\"result\":\"unchanged\",\"bytes\":0}\n"
-                       "{\"path\":\"" +
-                       json("c.bin") + "\",\"result\":\"not-text\",\"bytes\":0}\n");
+  const std::string text_files = "{\"path\":\"" + json("a.txt") +
+                                 "\",\"result\":\"would-trim\",\"bytes\":2}\n"
+                                 "{\"path\":\"" +
+                                 json("b.txt") + "\",\"result\":\"unchanged\",\"bytes\":0}\n";
+  EXPECT_EQ(r.out, text_files + "{\"path\":\"" + json("c.bin") +
+                       "\",\"result\":\"not-text\",\"bytes\":0}\n");
   EXPECT_EQ(r.err,
             "3 files: 1 would be trimmed, 1 unchanged, 0 failed, 1 left out (not text), 2 bytes "
             "would be removed\n");
+  // A file that a pattern leaves out has no object and is not counted.
+  r = Cli("--dry-run --format=json --exclude=*.bin " + ShellQuoted(t));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, text_files);
+  EXPECT_EQ(r.err.find("2 files: 1 would be trimmed, 1 unchanged, 0 failed"), 0u) << r.err;
 }
 
 #ifndef _WIN32
@@ -97,6 +131,12 @@
   EXPECT_NE(r.out.find("{\"path\":\"" + shown + "\",\"path_base64\":\""), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\",\"result\":\"would-trim\",\"bytes\":1}\n"), std::string::npos);
+  // A pattern leaves such a name out like any other.
+  dir_.WriteFile("T/b.md", "b\n");
+  r = Cli("--check -q --format json --exclude=*.txt " + ShellQuoted(dir_ / "T"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "{\"path\":\"" + dir_ / "T/b.md" + "\",\"result\":\"would-trim\",\"bytes\":1}\n");
 }
 #endif
 
